The load benchmark can stop after the first load with `--memory-only`, but there is no way to get just the per-step split. It comes after the registered benchmarks and is always the best of three runs. Please add `--split-only`, which goes from the first load straight to the split, and `--split-only=N` for N runs, rejecting unusable counts. Tuning one loading step needs quick, steady figures.

`main` has one shortcut today: `--memory-only` returns once the first load is measured. Without it, control goes through `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` before it reaches `PrintSplit()`. Inside `PrintSplit` the loop is fixed at `run < 3`. Someone working on a single step, such as decoding the map records, therefore waits for the registered benchmarks each time and gets a minimum over three samples, which may be too few on a noisy machine.

I follow the existing shortcut and add an option that is decided at the same point in `main`, just before `benchmark::Initialize`. Google Benchmark's own filter could probably skip the registered benchmarks, but it cannot change the loop inside `PrintSplit`, so it solves only half of the need. `PrintSplit` takes the number of runs as a parameter whose default is still three, so the plain call at the end of `main` behaves as it does now. The first load stays in place for the new option, as it does for `--memory-only`. That keeps the memory measurement ahead of everything else and leaves the order of `main` alone.

The count needs checking because the minima start at 1e9. A loop that runs zero times would print those start values as if they were seconds. A count that is not a whole number, or is below 1, therefore ends the program through `qFatal`, which `main` already uses for a path that is not a city file. I read the option right after `QGuiApplication` is constructed, before `BenchCityPath()` is called. That function generates a metropolis when none exists yet, and a mistyped count should not have to wait for that or for the first load.

Take `--split-only=10`. At present nothing in `main` matches it, so the registered benchmarks run and the split is the best of three. With the new lines `SplitOnlyRuns` returns 10, the benchmarks are skipped, a line states the 10 runs, and each printed figure is the best of ten. For `--split-only=0` the present result is again the full sequence, while the new lines stop with a message that quotes the argument. Plain `--split-only` gives three runs. Without the option `SplitOnlyRuns` returns 0 and the program takes its usual path.

If both options are given, `--memory-only` wins because its check comes first, which suits its purpose of running under a heap profiler. I print the run count from `main` and not from `PrintSplit`, so the output of a full run keeps its text. A check of this should pin down four cases: no option, the plain option, a valid count, and a rejected count such as `0` or `abc`. The last one should fail before any load is reported.

@@ -74,12 +74,31 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Best of a few runs of each step of the load, with the sections read and descrambled apart.
-void PrintSplit() {
+constexpr int DefaultSplitRuns = 3;
+
+// The number of runs `--split-only` or `--split-only=N` asks for; 0 when the option is not given.
+int SplitOnlyRuns(int argc, char** argv) {
+    const QByteArray prefix = "--split-only=";
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--split-only") {
+            runs = DefaultSplitRuns;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            runs = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || runs < 1) qFatal("%s: the number of runs must be a whole number from 1 up", argv[i]);
+        }
+    }
+    return runs;
+}
+
+// Best of `runs` runs of each step of the load, with the sections read and descrambled apart.
+void PrintSplit(int runs = DefaultSplitRuns) {
     const MapStyle style = Style();
     double read = 1e9, sections = 1e9, plainSections = 1e9, directory = 1e9, map = 1e9, rest = 1e9,
            total = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double t = Now();
         QByteArray whole = ReadWholeFile();
         read = std::min(read, Now() - t);
@@ -138,6 +157,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // labels are measured with the map's font
+    const int splitRuns = SplitOnlyRuns(argc, argv); // a bad count ends here, before the long work
     const QString path = BenchCityPath();
     auto entry = CityEntryFromFile(QFileInfo(path).absolutePath() + "/", QFileInfo(path).fileName(), true);
     if (!entry) qFatal("%s is not a city file", qPrintable(path));
@@ -167,6 +187,12 @@
     // --memory-only: just the first load, for running under a heap profiler.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--memory-only") == 0) return 0;
+    // --split-only[=N]: the first load, then just the split, for work on one step of the load.
+    if (splitRuns > 0) {
+        std::printf("\nonly the split of the load, runs: %d\n", splitRuns);
+        PrintSplit(splitRuns);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
